In a legend at the top or bottom of the chart, a click can land on the wrong item. The clickable columns come from dividing the box width by the column count, while items are drawn at their own fixed distance, so a wide title pulls the two apart. An inverted legend whose last line is only partly filled answers wrong items or none, and an OnCalcSize handler leaves a dead strip at the right. In side legends too, the foot of a row can answer the next one. RowAtPoint should return the item drawn under the point, and -1 over blank space beside the columns. The drawn picture must stay as it is.

RowAtPoint turns a click into an item index, and the chart passes that result on to the code that switches series. A wrong index is therefore more than a cosmetic fault: with check boxes in the legend, the user clicks one series and another one disappears. The lookup has to agree with the drawing, and at present the two work out their geometry separately.

For a legend at the top or bottom, DrawRows moves each column right by TextWidth + FSymbolPixels + 6, plus 15 when check boxes are shown. RowAtPoint instead divides the width of the box by FColumnCount. These would match only if the box were exactly as wide as its columns. It never quite is, because Draw adds 16 pixels of padding, and it widens the box to the title when the title needs more room.

Take four columns with 60 pixels of text and 20 pixel symbols, so the drawing steps by 86 pixels, and let a title stretch the box from Left 100 to Right 700. The symbol of the second item starts at 100 + 6 + 86 = 192. RowAtPoint computes a column width of 150, so x 192 still falls in the first column and the first item is answered. With the drawing's step, 192 - 100 - 2 = 90, and 90 / 86 gives column 1, which is the item the user sees there.

The second fault concerns inverted legends. DrawRows puts item i at position FLastIndex - i, so with six items in four columns the top left cell shows item 5. For that cell RowAt returns row 1 of the two, and RowAtPoint computes (1 + 1) * 4 - 0 - 1 = 7, which is beyond the last item and becomes -1. The cell holding item 3 answers 5, and the first cell of the second line, which shows item 1, answers 3. The formula is right only when the last line is full. Mirroring the position within the number of shown items gives 6 - 1 - 0 = 5 for the first cell and is correct for any fill.

Third, RowAtPoint asks OnCalcSize what it adds to a width of 0 and cuts that amount from the right edge. This makes sense for a side legend, whose width goes through CalcSize in Draw. The width of a top or bottom legend is never passed to the handler, so a handler that adds 40 only makes the last 40 pixels dead and squeezes the columns. The subtraction should apply to vertical legends alone. A side effect is that clicks on a top or bottom legend no longer call the handler, which seems right, since its answer has no meaning there.

The last mismatch is vertical and smaller. DrawRows starts the first line at ItemTop() + V + 1, while RowAt starts it at ItemTop() + 1. With rows 40 pixels high V is 4, and with ItemTop at 35 the second line is drawn from y 80. RowAt already answers the second row from y 77. Using the drawn start, (78 - 40) / 40 is 0, so y 78 belongs to the first row. This affects side legends as well.

I could patch each formula inside RowAtPoint, but the cause is that one layout is written down twice, and the next change to a gap would separate the copies again. I prefer one small value type in the anonymous namespace, TLegendGrid, which holds the step between columns, the line height, the origin, the number of shown items and the mirroring. DrawRows asks it where an item goes, and RowAtPoint asks it which cell a point is in.

Another possibility is to look the click up in the recorded FItems, since DrawRows stores the text position and SymbolRect of each item there. Those records describe a text anchor and a symbol, though, not the whole cell: they hold no check box position, and a right-aligned text is anchored at its far edge. I would have to rebuild the cell from them with the same distances anyway, so the grid is the more direct source.

The grid needs no new state in the class. The public accessors already give the bounds, column count, first and last index, symbol width and column widths. Only the width of a blank is missing, because the text width adds two of them. RowHeight() selects the legend's font on the canvas, so measuring the blank right after it uses the font that the layout used. The text width formula moves into a helper that FillTexts also calls, and the margin of a tenth of the row height gets one too.

At the edges of the grid I want the small margins to stay clickable. The first line keeps the margin above it, and the first column reaches to the left edge of the box. The last column takes in up to 16 pixels of padding to its right. Anything further right is blank space left by a title or a widened box, and it answers -1 instead of an item that is not there. Between neighbours a cell includes its own first pixel and excludes the next cell's, so no pixel is shared and the order of a search loop no longer matters.

A partly filled last line still needs a check, but it has to be made on the position before mirroring. With six items in four columns, positions 6 and 7 are the empty cells in both directions. Today an inverted legend answers items 1 and 0 for those two. An empty layout has no shown items, hence no lines, and answers -1 without dividing by a column count of zero.

Draw needs a little tidying for the same reason. It computes checkX and x in four branches and then shifts both after OnGetLegendRect. Every branch amounts to the left edge plus 4 for the check box, and the left edge plus 15 or 0 for the content. I can read both from the final box once the handler has run, which is also the edge the lookup measures from. The results are equal: with Right 400, w 100 and check boxes, Left is 285, the boxes start at 289 and the content at 300. The formulas for the total width and the number of columns keep their values, so the box does not change size.

In DrawRows the vertical case needs no branch of its own any more. With one column the offset is position modulo 1, which is 0, and the line is the position itself. Each y is still the line top plus half of FVertSpacing, and OnGetLegendPos receives the same coordinates as before. RowAt stays, but it now returns the line on screen. The inversion moves to RowAtPoint, where the column is known as well.

Tests should pin the cases that fail today: a top legend with a title wider than its columns, clicked on each item's SymbolRect; six items in four columns, inverted, including the two empty cells; a top legend with an OnCalcSize handler, clicked near its right edge; and a side legend with a large font, clicked just above the second row. A click far to the right of the last column under a wide title should give -1. It is also worth checking that item positions and box bounds are unchanged for one vertical and one horizontal layout with check boxes, because Draw and DrawRows are touched as well.

@@ -2,8 +2,9 @@
  * Lays out and draws the chart's legend, then takes its room out of the chart rectangle. Draw
  * settles the style, counts the items, fetches and measures their texts, sizes the box and hands
  * over to DrawRows, with ResizeChartRect as the last step. The bounds, row and column counts,
- * first index and title height it leaves behind are shared state: RowAtPoint and RowAt read them
- * later to turn a click into an item index, which CheckBoxClick uses to switch series. These
+ * first index, column widths and title height it leaves behind are shared state: DrawRows and
+ * RowAtPoint both build a TLegendGrid from them, the one to place the items, the other to turn a
+ * later click into an item index, which CheckBoxClick uses to switch series. These
  * results therefore describe the last drawing, not settings changed since. The symbol and title
  * are helper objects with their own properties, and changes to them lead to a repaint.
  */
@@ -73,6 +74,96 @@
     default:
         return false;
     }
+}
+
+// Distances of the item layout in pixels. Drawing and hit testing both take them from here.
+constexpr int kLegendColumnGap = 6;   // between the items of two neighbouring columns
+constexpr int kLegendBoxPadding = 16; // beside the columns of a top or bottom legend, in total
+constexpr int kLegendCheckInset = 4;  // from the edge of the box to the first check box
+constexpr int kLegendCheckRoom = 15;  // what a check box takes before the symbol or text
+constexpr int kLegendCellInset = 2;   // from the edge of the box to the first cell
+
+// The margin above the first row and below the last one.
+int RowMargin(int RowH) {
+    return RoundToInt(RowH / 10.0);
+}
+
+// The room for both text columns of an item. Columns of 40 and 25 with a blank of 4 pixels give
+// 40 + 25 + 8 - 1 = 72.
+int ItemTextWidth(int First, int Second, int Space) {
+    return First + Second + 2 * Space - 1;
+}
+
+// The cells in which a layout places its items. DrawRows asks where an item goes and RowAtPoint
+// which cell lies under a point, so that the two cannot drift apart. A position counts the cells
+// on screen from the top left, line by line.
+struct TLegendGrid {
+    bool Vertical = true;
+    bool Inverted = false;
+    int Left = 0;       // left edge of the box
+    int Top = 0;        // top of the first line, below the margin
+    int Margin = 0;     // free space above the first line
+    int Columns = 0;    // 1 in a vertical legend
+    int Shown = 0;      // number of items that have a cell
+    int Pitch = 0;      // from one column to the next
+    int LineHeight = 0; // from one line to the next
+
+    // Turns the place of an item among the shown ones into its position and back again. Inverted,
+    // the last item comes first: of six items, 5 is at position 0 and 0 at position 5.
+    int Mirrored(int Value) const { return Inverted ? Shown - 1 - Value : Value; }
+
+    int ColumnOffset(int Position) const { return Position % Columns * Pitch; }
+    int CellLeft(int Position) const { return Left + kLegendCellInset + ColumnOffset(Position); }
+    int LineTop(int Position) const { return Top + Position / Columns * LineHeight; }
+
+    // The line under Y, or -1. The first line takes in the margin above it.
+    int LineAt(int Y) const {
+        if (Shown <= 0 || Columns <= 0 || LineHeight <= 0 || Y < Top - Margin)
+            return -1;
+        const int lines = (Shown + Columns - 1) / Columns;
+        const int line = std::max(0, Y - Top) / LineHeight;
+        return line < lines ? line : -1;
+    }
+
+    // The column under X, or -1. The caller has made sure that X lies inside the box.
+    int ColumnAt(int X) const {
+        // The rows of a vertical legend fill the box from side to side.
+        if (Vertical)
+            return 0;
+        if (Columns <= 0 || Pitch <= 0)
+            return -1;
+        const int x = std::max(0, X - Left - kLegendCellInset);
+        if (x < Columns * Pitch)
+            return x / Pitch;
+        // The last column takes in the padding beside it, but not the blank space that a wide
+        // title leaves further right.
+        return x < Columns * Pitch + kLegendBoxPadding ? Columns - 1 : -1;
+    }
+};
+
+// Valid once the bounds, the title height and the counts of the layout are settled.
+TLegendGrid GridOf(const TCustomChartLegend& Legend, int TextWidth, int Margin, int RowH) {
+    TLegendGrid grid;
+    grid.Vertical = Legend.IsVertical();
+    grid.Inverted = Legend.Inverted();
+    grid.Left = Legend.ShapeBounds().Left;
+    grid.Top = Legend.ItemTop() + Margin + 1;
+    grid.Margin = Margin;
+    grid.Columns = Legend.ColumnCount();
+    grid.Shown = Legend.LastIndex() - Legend.FirstValue() + 1;
+    grid.Pitch = TextWidth + Legend.SymbolPixels() + kLegendColumnGap +
+                 (Legend.CheckBoxesInEffect() ? kLegendCheckRoom : 0);
+    grid.LineHeight = RowH;
+    return grid;
+}
+
+// The grid of the last drawing, rebuilt for a click. The legend must have a chart.
+TLegendGrid LastGrid(TCustomChartLegend& Legend) {
+    // Also selects the legend's font, in which the blank has to be measured.
+    const int rh = Legend.RowHeight();
+    const int space = Legend.Chart()->DrawCanvas()->TextWidth(" ");
+    const int tw = ItemTextWidth(Legend.ColumnWidth(0), Legend.ColumnWidth(1), space);
+    return GridOf(Legend, tw, RowMargin(rh), rh);
 }
 
 std::vector<std::string> LinesOf(const TStrings& Text) {
@@ -673,8 +764,7 @@
             FColumnWidths[1] = std::max(FColumnWidths[1], widthOf(FTexts[k].Text[1]));
         }
     }
-    // Columns of 40 and 25 with a blank of 4 pixels give 40 + 25 + 8 - 1 = 72.
-    TextWidth = FColumnWidths[0] + FColumnWidths[1] + 2 * canvas.TextWidth(" ") - 1;
+    TextWidth = ItemTextWidth(FColumnWidths[0], FColumnWidths[1], canvas.TextWidth(" "));
 }
 
 void TCustomChartLegend::Draw() {
@@ -734,7 +824,7 @@
     const int space = canvas.TextWidth(" ");
     const int rh = RowHeight();
     // The box's margin above the first row and below the last.
-    const int v = RoundToInt(rh / 10.0);
+    const int v = RowMargin(rh);
     const bool checkBoxes = CheckBoxesInEffect();
 
     int tw = 0;
@@ -804,8 +894,8 @@
         else
             r.Bottom = r.Top + height;
 
-        int checkX = 0;
-        int x = 0;
+        // The check boxes stand between the left edge of the box and the first symbol or text.
+        const int checkRoom = checkBoxes ? kLegendCheckRoom : 0;
         if (IsVertical()) {
             int w = tw + 10;
             // The symbol's percentage is taken from the text with its 10 pixels of padding, and
@@ -819,20 +909,15 @@
                     r.Left = cr.Left + fw + 1;
             } else {
                 r.Right = cr.Right - Shadow()->HorizSize() - fw - 1;
-                // The 15 pixels for the check boxes return in x below. With Right 400 and w 100,
-                // Left is 285, the boxes start at 289, x is 300 and Right comes out at 400 again.
-                r.Left = r.Right - w - (checkBoxes ? 15 : 0);
+                // With Right 400, w 100 and check boxes, Left is 285 and Right comes out at 400
+                // again below.
+                r.Left = r.Right - w - checkRoom;
             }
-            if (checkBoxes) {
-                checkX = r.Left + 4;
-                x = checkX + 11;
-            } else {
-                x = r.Left;
-            }
-            r.Right = x + w;
+            r.Right = r.Left + checkRoom + w;
         } else {
             // Four columns of 60 pixel text and 20 pixel symbols need 320 + 18 + 16 = 354.
-            int total = FColumnCount * (tw + FSymbolPixels) + 6 * (FColumnCount - 1) + 16;
+            int total = FColumnCount * (tw + FSymbolPixels) + kLegendColumnGap * (FColumnCount - 1) +
+                        kLegendBoxPadding;
             if (checkBoxes)
                 total += FColumnCount * 13 + 8;
             if (FDrawTitleFlag)
@@ -844,24 +929,18 @@
                 r.Left = RoundToInt(FTopPos * ((panel.Right - panel.Left) - 2 * half) / 100.0) +
                          chart->ChartXCenter() - half;
             r.Right = r.Left + 2 * half;
-            if (checkBoxes) {
-                checkX = r.Left + 4;
-                x = r.Left + 15;
-            } else {
-                x = r.Left;
-            }
         }
         // Asked after the layout is complete and before anything is painted, so the handler has
         // the last word on the box.
         if (control != nullptr && control->OnGetLegendRect) {
-            const int oldLeft = r.Left;
             TRect moved = r;
             control->OnGetLegendRect(control, moved);
             r = moved;
-            // The rows go where the box went.
-            checkX += r.Left - oldLeft;
-            x += r.Left - oldLeft;
-        }
+        }
+        // Read from the final box, so the rows go where the handler put it. With Left 285 the
+        // check boxes start at 289 and the items at 300.
+        const int checkX = r.Left + kLegendCheckInset;
+        const int x = r.Left + checkRoom;
         // The box is painted first, since the title and rows are drawn on top of it.
         TPlotCustomShape::Draw();
         if (FDrawTitleFlag)
@@ -952,6 +1031,8 @@
     const bool checkBoxes = CheckBoxesInEffect();
     const bool html = TextFormat() == ttfHtml;
     const bool vertical = IsVertical();
+    // A later click is looked up in the same cells.
+    const TLegendGrid grid = GridOf(*this, TextWidth, V, RowH);
 
     // With X 100 and a 20 pixel symbol on the left, the symbol starts at 106 and the text at 130,
     // further right by the width of a positive symbol shadow. With the symbol on the right, the
@@ -977,7 +1058,7 @@
         // texts, and row its position on screen. Inverted, items 10 to 14 put item 11 at k 1 and
         // row 3.
         const int k = i - FFirstValue;
-        const int row = FInverted ? FLastIndex - i : k;
+        const int row = grid.Mirrored(k);
         if (row >= FItemCount)
             continue;
         // Set again for each row, because drawing the previous symbol can change the brush.
@@ -987,20 +1068,12 @@
         // off.
         chart->SetLegendPen(FSymbol->DefaultPen() ? nullptr : FSymbol->Pen());
 
-        int y = ItemTop() + V + 1;
-        int textX = textX0;
-        int symbolX = symbolX0;
-        int checkX = CheckX;
-        int offset = 0;
-        int p = row;
-        if (!vertical) {
-            p = row / FColumnCount;
-            offset = (TextWidth + FSymbolPixels + 6 + (checkBoxes ? 15 : 0)) * (row % FColumnCount);
-            textX += offset;
-            symbolX += offset;
-            checkX += offset;
-        }
-        y += p * RowH + FVertSpacing / 2;
+        // Always 0 in a vertical legend, which has one column.
+        const int offset = grid.ColumnOffset(row);
+        const int checkX = CheckX + offset;
+        int textX = textX0 + offset;
+        int symbolX = symbolX0 + offset;
+        int y = grid.LineTop(row) + FVertSpacing / 2;
         // The event's X carries the symbol's position and XColor that of the text. The check box
         // keeps its place across but follows a changed y.
         if (control != nullptr && control->OnGetLegendPos) {
@@ -1104,7 +1177,7 @@
                 const int ly = y - FVertSpacing / 2;
                 canvas.Line(box.Left, ly, box.Right, ly);
             } else {
-                const int lx = box.Left + offset + 2;
+                const int lx = grid.CellLeft(row);
                 canvas.Line(lx, box.Top, lx, box.Bottom);
             }
         }
@@ -1186,17 +1259,9 @@
 }
 
 int TCustomChartLegend::RowAt(int Y) {
-    // Rebuilds the row positions from the last layout instead of storing them, so it must use the
-    // same height and top as the drawing did.
-    const int rh = RowHeight();
-    const int top0 = ItemTop();
-    for (int r = 0; r < FRowCount; ++r) {
-        const int top = top0 + r * rh + 1;
-        // Both ends count, so neighbouring rows share a pixel and the upper one wins.
-        if (Y >= top && Y <= top + rh)
-            return FInverted ? FRowCount - r - 1 : r;
-    }
-    return -1;
+    // Answers the line on screen, counted from the top even when the legend is inverted. Which
+    // item stands there depends on the column as well, so RowAtPoint works that out.
+    return LastGrid(*this).LineAt(Y);
 }
 
 int TCustomChartLegend::RowAtPoint(int X, int Y) {
@@ -1204,39 +1269,32 @@
         return -1;
     TRect r = ShapeBounds();
     // Calling the handler with 0 yields the amount it adds to the width, which is then left out of
-    // the clickable area.
-    if (OnCalcSize) {
+    // the clickable area. Only a vertical legend passes its width through the handler; the width
+    // of a top or bottom legend holds nothing that could be taken off.
+    if (IsVertical() && OnCalcSize) {
         int size = 0;
         OnCalcSize(this, size);
         r.Right -= size;
     }
     if (X < r.Left || X > r.Right || Y < r.Top || Y > r.Bottom)
         return -1;
-    if (IsVertical()) {
-        const int row = RowAt(Y);
-        // The row is relative to the first one shown; the result is an item index, as
-        // CheckBoxClick expects.
-        return row == -1 ? -1 : row + FFirstValue;
-    }
-    if (FColumnCount <= 0)
+    const int line = RowAt(Y);
+    if (line == -1)
         return -1;
-    const int colW = (r.Right - r.Left) / FColumnCount;
-    int result = -1;
-    for (int c = 0; c < FColumnCount; ++c) {
-        // The loop goes on after a hit, so on a pixel shared by two columns the later column's
-        // answer stands.
-        const int left = r.Left + c * colW + 1;
-        if (X < left || X > left + colW)
-            continue;
-        const int row = RowAt(Y);
-        if (row == -1)
-            continue;
-        const int index = FInverted ? (row + 1) * FColumnCount - c - 1 : row * FColumnCount + c;
-        // The last line may be only partly filled: with 6 items in 4 columns, cell 7 is empty and
-        // answers -1.
-        result = index > FItemCount - 1 ? -1 : index + FFirstValue;
-    }
-    return result;
+    // The columns are those of the drawing, not equal parts of the box, which a long title can
+    // make much wider than its items.
+    const TLegendGrid grid = LastGrid(*this);
+    const int column = grid.ColumnAt(X);
+    if (column == -1)
+        return -1;
+    const int position = line * grid.Columns + column;
+    // The last line may be only partly filled: with 6 items in 4 columns, positions 6 and 7 are
+    // empty and answer -1. Tested before mirroring, since the gap is at the end either way.
+    if (position >= grid.Shown)
+        return -1;
+    // The place is relative to the first item shown; the result is an item index, as CheckBoxClick
+    // expects.
+    return FFirstValue + grid.Mirrored(position);
 }
 
 bool TCustomChartLegend::CheckBoxClick(int Index) {
